In a moved or self-contained installation, the program finds its own translation beside itself, but Qt's translation is looked for only in Qt's own translations folder. Where that folder has none for the user's language, Qt's texts in dialogs stay English. Qt's translation should also be found in the folders searched for the program's own, with Qt's own folder keeping precedence, so that packages can carry both.

InstallTranslations treats its two translations differently. For `lumiweft` it tries three folders in turn: `translations` beside the executable, `../share/lumiweft/translations` relative to it, and the compiled-in LUMIWEFT_TRANSLATIONS_DIR. For `qtbase` it makes a single attempt, in the folder that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, the translator is deleted and nothing else is tried. A package that is unpacked somewhere else and carries both files therefore gets only one of them used, and the user sees a translated main window with English texts from Qt in its dialogs.

Take a German locale and an executable in /opt/lumiweft/bin, with `lumiweft_de.qm` and `qtbase_de.qm` both in /opt/lumiweft/share/lumiweft/translations, and no German file in Qt's folder. At present the loop loads `lumiweft_de.qm` from its second folder, then the load of `qtbase` returns false and Qt's texts stay English. With the wider search, `qtbase` is tried in Qt's folder, then in `translations` beside the executable, and then in the shared folder, where `qtbase_de.qm` is loaded and installed. If Qt's folder does hold a German `qtbase`, that file is loaded first, exactly as it is now.

I put Qt's own folder first on purpose. Its files belong to the Qt that is actually running, so they are the better match, and a system where the lookup succeeds today keeps the same translation. Searching the program's folders first would let an old bundled copy override a good system one. Both lookups now follow the same pattern of trying folders in order and installing the first translation that loads, so I move that pattern into one helper, InstallTranslation, instead of writing a second loop next to the first. The list of the program's folders then stands in one place and serves both calls.

The helper can use one QTranslator for all the folders, because QTranslator::load discards earlier contents before it loads. If no folder has a match, the translator is deleted, so an unsuccessful search leaves no idle child object on qApp. The order of installation also has to stay, since Qt asks the translator installed last first: `lumiweft` is still installed before `qtbase`. One limit is that the first folder with any acceptable language wins. If Qt's folder only has the user's second language, that one is used even when the package has the first; this follows from giving Qt's folder precedence, and the folders for `lumiweft` already work the same way.

The function's signature is unchanged, and main.cpp calls it as before. A test should pin down two cases under a non-English locale: a `qtbase` file only in `translations` beside the executable gets installed, and when Qt's folder has one too, Qt's is the one in effect. With no file in any folder, no translator should be left behind. Such a test needs control over the system locale and over Qt's translations path, so it probably has to run in a process of its own.

@@ -37,6 +37,19 @@
     } catch (...) { }
     return text.isEmpty() ? QCoreApplication::translate("TApplication", "Unknown error") : text;
 }
+
+// Installs the translation `name` for the locale from the first of the folders that has one.
+void InstallTranslation(const QLocale &locale, const QString &name, const QStringList &folders)
+{
+    auto *translator = new QTranslator(qApp);
+    for (const QString &folder : folders) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -56,22 +69,14 @@
 {
     const QLocale locale = QLocale::system();
     const QString beside = QCoreApplication::applicationDirPath();
-    for (const QString &folder : { beside + QStringLiteral("/translations"),
-             beside + QStringLiteral("/../share/lumiweft/translations"),
-             QStringLiteral(LUMIWEFT_TRANSLATIONS_DIR) }) {
-        auto *own = new QTranslator(qApp);
-        if (own->load(locale, QStringLiteral("lumiweft"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(own);
-            break;
-        }
-        delete own;
-    }
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const QStringList own { beside + QStringLiteral("/translations"),
+        beside + QStringLiteral("/../share/lumiweft/translations"),
+        QStringLiteral(LUMIWEFT_TRANSLATIONS_DIR) };
+    InstallTranslation(locale, QStringLiteral("lumiweft"), own);
+    // Qt's own folder first: its files match the Qt that runs. A copy shipped with the program
+    // serves where that folder has none for the language.
+    const QStringList qt { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    InstallTranslation(locale, QStringLiteral("qtbase"), qt + own);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
